When a check in the encryption bounds tests fails, its output is hard to use. One failure prints the random text byte for byte, so control characters can reach the terminal or build log. Others give only a round number or a result code, and some add no message of their own. A damaged buffer is reported as just false. Failure messages should show the round, the input and key of the call concerned in readable, escaped form, and, for a damaged buffer, where and how far it was changed. What the tests check must stay the same.

These tests run on random input, so the failure message is the main thing a maintainer has to work with. At present the messages are uneven. The first guard check in the decryption test prints the round and the text, the check of the result code prints only the code, and the terminator check prints only the round. The AESEncrypt call, the strlen comparison and the AESDecrypt call in the round trip add no message at all.

The one message that does show the text streams the std::string directly. The decryption test deals with texts that may hold characters that are no digits, so those bytes go out raw. Take a text made of the escape byte 0x1B followed by "[2J". If the guard check fails on it, the present message sends exactly that sequence to the output, and a terminal may clear its screen instead of showing the failure. In the new message the same text appears as "\x1B[2J" in quotes, with its length of 4 bytes in front.

The second gap is in GuardIntact. It returns a bool and stops at the first byte that differs from kGuard, so a failing ASSERT_TRUE can only say that the value was false. For a bounds test that hides the most useful fact. A terminator written one byte too late and a whole block written too far are different mistakes, yet they read the same in the output.

I make GuardIntact return a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message beside the expression, so the call sites keep their shape and cannot forget the detail. The alternative is a separate function that describes the damage and is streamed at each call, but then the check and its explanation could drift apart. The condition for success is unchanged: every byte from the given offset to the end must still equal kGuard.

To report the extent, the loop now runs to the end and keeps the first and last changed offsets and the number of changed bytes. A passing call has always had to visit every byte, so it does the same amount of scanning as before. Take the 17-character plaintext from the comment in the round trip, whose room is 73 bytes. If a zero byte lands at offset 73, the present lines report false and the round. The new lines add one changed byte, offsets 73 to 73, the value '\0' and a room of 73 bytes.

The count and the two offsets are reported separately because they can disagree. A stray write may leave some guard bytes alone, or happen to write the value 0xC3, which this check cannot tell from the fill. Printing both keeps the message honest: it states how many bytes differ and does not claim that everything between the two offsets was written.

For the input and the key I add one small function, Describe, that builds the common part of the message. It uses testing::PrintToString, which writes a std::string as a quoted literal with escapes. A hand-written escaper would be easy to get wrong where an escape is followed by a hexadecimal digit, and GoogleTest already deals with that. The key belongs in the message as well, because the result depends on it and it is just as random as the text. An empty key shows up as a pair of quotes with a length of 0, so it cannot be mistaken for a missing value.

Putting this into a SCOPED_TRACE inside each loop is another option, and it would shorten the assertions. However, the trace message would be built in every round, including all the passing ones. What is streamed into an ASSERT macro is evaluated only when the assertion fails, so calling Describe there costs nothing in a normal run. The price is some repetition at the call sites, which I accept.

In the round trip, the message should show the input of the call being checked. The checks on AESEncrypt therefore describe the plaintext, while the checks on AESDecrypt describe the hexadecimal text it was given. By then the strlen comparison has passed, so hex.data() is a terminated text and can safely become a std::string. The final comparison already prints the expected and actual plaintexts, so the ciphertext and the key are what it lacks.

No test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that each assertion keeps its condition and its order, and that no random number is drawn in a new place, so that a seed still leads to the same inputs. To see the wording once, it is enough to shrink a room by one byte locally and read the output.

@@ -30,18 +30,39 @@
   explicit Guarded(std::size_t r) : bytes(r + kGuardBytes, static_cast<char>(kGuard)), room(r) {}
   char* data() { return bytes.data(); }
   // With from equal to room this checks the guard tail; with 0 it checks the room as well, to show
-  // that nothing was written.
-  bool GuardIntact(std::size_t from) const {
+  // that nothing was written. A failure says how many bytes differ from the fill and where, with
+  // offsets counted from the start of the buffer.
+  testing::AssertionResult GuardIntact(std::size_t from) const {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = from; i < bytes.size(); ++i) {
-      if (static_cast<unsigned char>(bytes[i]) != kGuard) return false;
+      if (static_cast<unsigned char>(bytes[i]) == kGuard) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed bytes: " << changed << ", offsets " << first << " to " << last
+           << ", first holds " << testing::PrintToString(bytes[first]) << ", room " << room
+           << " bytes";
   }
 };
 
 // Drops the 4 bytes of the length field and adds one for the terminator: 40 digits are 20 bytes
 // and need 17, 7 digits are 4 bytes and need 1.
 std::size_t DecryptRoom(std::size_t digits) { return digits >= 7 ? (digits + 1) / 2 - 3 : 0; }
+
+// The part that the failure messages share: the round, and the input and key of the call. Both
+// are printed as quoted literals with escapes, because random bytes sent to a terminal as they
+// are could garble it. name says what the input is.
+std::string Describe(int round, const char* name, const std::string& input,
+                     const std::string& key) {
+  return "round " + std::to_string(round) + "\n" + name + " of " + std::to_string(input.size()) +
+         " bytes: " + testing::PrintToString(input) + "\nkey of " + std::to_string(key.size()) +
+         " bytes: " + testing::PrintToString(key);
+}
 
 TEST(CryptBounds, DecryptOfArbitraryTextStaysInItsRoom) {
   const std::uint64_t seed = Seed();
@@ -62,14 +83,19 @@
     for (char& c : key) c = static_cast<char>(1 + rng() % 255);
     Guarded out(DecryptRoom(text.size()));
     const std::int32_t code = AESDecrypt(text.c_str(), key.c_str(), out.data());
-    ASSERT_TRUE(out.GuardIntact(out.room)) << "round " << round << " text " << text;
-    ASSERT_TRUE(code == 0 || code == 1 || code == 7 || code == 8) << code;
+    ASSERT_TRUE(out.GuardIntact(out.room))
+        << "written past the room, code " << code << ", " << Describe(round, "text", text, key);
+    ASSERT_TRUE(code == 0 || code == 1 || code == 7 || code == 8)
+        << "undocumented code " << code << ", " << Describe(round, "text", text, key);
     // Code 1 on 7 or more digits still writes an empty text, so a terminator must lie inside the
     // room; after the other failures not one byte may have changed.
     if (code == 0 || (code == 1 && text.size() >= 7 && hex)) {
-      ASSERT_NE(std::memchr(out.data(), 0, out.room), nullptr) << "round " << round;
+      ASSERT_NE(std::memchr(out.data(), 0, out.room), nullptr)
+          << "no terminator in the room of " << out.room << " bytes, code " << code << ", "
+          << Describe(round, "text", text, key);
     } else {
-      ASSERT_TRUE(out.GuardIntact(0)) << "round " << round << ": output written, code " << code;
+      ASSERT_TRUE(out.GuardIntact(0))
+          << "output written, code " << code << ", " << Describe(round, "text", text, key);
     }
   }
 }
@@ -85,13 +111,18 @@
     for (char& c : key) c = static_cast<char>(1 + rng() % 255);
     // For 17 characters: 8 digits of length, two blocks of 32 and the terminator, 73 bytes.
     Guarded hex(8 + 32 * ((plain.size() + 15) / 16) + 1);
-    ASSERT_EQ(AESEncrypt(plain.c_str(), key.c_str(), hex.data()), 0);
-    ASSERT_TRUE(hex.GuardIntact(hex.room)) << "round " << round;
-    ASSERT_EQ(std::strlen(hex.data()), hex.room - 1);
+    ASSERT_EQ(AESEncrypt(plain.c_str(), key.c_str(), hex.data()), 0)
+        << Describe(round, "plaintext", plain, key);
+    ASSERT_TRUE(hex.GuardIntact(hex.room))
+        << "written past the room, " << Describe(round, "plaintext", plain, key);
+    ASSERT_EQ(std::strlen(hex.data()), hex.room - 1) << Describe(round, "plaintext", plain, key);
+    // From here on the ciphertext is the input; the check above has shown that it is terminated.
     Guarded back(DecryptRoom(hex.room - 1));
-    ASSERT_EQ(AESDecrypt(hex.data(), key.c_str(), back.data()), 0);
-    ASSERT_TRUE(back.GuardIntact(back.room)) << "round " << round;
-    ASSERT_EQ(std::string(back.data()), plain) << "round " << round;
+    ASSERT_EQ(AESDecrypt(hex.data(), key.c_str(), back.data()), 0)
+        << Describe(round, "ciphertext", hex.data(), key);
+    ASSERT_TRUE(back.GuardIntact(back.room))
+        << "written past the room, " << Describe(round, "ciphertext", hex.data(), key);
+    ASSERT_EQ(std::string(back.data()), plain) << Describe(round, "ciphertext", hex.data(), key);
   }
 }
 
